The shipped asset tests accept an image as soon as the texture cache returns a texture for it. A texture can defer decoding until it is first drawn, so a damaged picture with a readable size could pass and only show up as a blank in the game. The tests should fail when a listed png or webp file, a listed flag, the fallback flag, or the texture behind a sheet's listed frames has no usable picture. The failure should say whether loading or decoding went wrong, and a bad sheet texture should be reported once, not once per frame.

The image checks currently compare the result of `TextureCache::addImage` with `nullptr`. That proves that a texture object exists, but not that its picture was decoded. `Texture2D` has two ways of being made: `create` takes a finished handle, while `createDeferred` takes a width, a height and a function that produces the handle on first use. With a deferred texture, the pointer is non-null before any pixel has been read.

The SDL loader probably uses the deferred form for at least some files, since the header describes sheets that cost neither time nor memory until a screen draws them. Which files it defers still has to be checked, but the tests should not depend on the answer. `handle()` is the right thing to ask for, because it decodes a deferred texture on first use and returns null when decoding failed. For a texture that already has its handle, the same call simply returns it.

Take a 4 by 2 texture whose deferred decode returns an empty `shared_ptr`. Under the present check, the pointer differs from `nullptr`, so the expectation passes. Under the new check, `handle()` is null and the expectation fails with "the 4 by 2 picture does not decode". If `addImage` itself returns null, both versions fail, but the new one says "no texture was made". This tells a missing or unreadable file apart from one with a sound header and damaged contents.

I put both questions into one function, `hasPicture`, which returns a `::testing::AssertionResult`. Writing `EXPECT_NE(texture->handle(), nullptr)` at each place would be shorter, but it would dereference a null pointer whenever loading failed, unless each place had its own guard. Calling `decodeImage` on the loader is another possibility, but it needs a full path and bypasses the texture the game would actually draw. Going through the cached texture also covers turning the pixels into a renderer texture.

The sheets need the same treatment. The present loop asks only `hasFrame`, which looks for a name in the frame map and says nothing about the texture behind it. I fetch each frame that is present and collect its texture pointer in a `std::set`. Frames read from one sheet share a texture, so a sheet with twenty listed frames normally gives one entry, and a damaged picture gives one failure instead of twenty identical ones. The raw pointers are safe here, because each cached frame holds a reference to its texture and nothing empties the cache inside the loop.

A missing frame needs care. `getSpriteFrameByName` counts every miss, and the `failedLookups` expectation after the loop wants zero. I therefore fetch a frame only when `hasFrame` is true, so a missing name is still reported by its own expectation, as it is today, and does not cause a second failure or a null dereference. A sheet whose name list is empty would contribute no texture to check. I leave that case alone, because I have no ground for saying that such a list is wrong.

The flag checks change in the same way as the file check, for the fallback flag and for each code. The fallback expectation has no message of its own at present, so I add one naming it, because the text from `hasPicture` does not include a file name. The `failedLookups` expectation on the texture cache stays after them. It may not notice a late decode failure, since it counts names that failed to load, so it cannot replace the handle check.

The shipped files should all decode, so they cannot show that the new check is able to fail. A small separate test has to pin that down with textures made in memory: a null pointer, a deferred texture that decodes to nothing, and one that decodes to something. It compares the two failure messages as well. It needs neither the renderer nor the name list, so it does not use the fixture. The cost of the whole change is that the tests now decode pictures that were perhaps left undecoded before, which is the work they are meant to do.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
     else if (pattern[at + 1] == 'd')
         for (char c = '0'; c <= '9'; ++c) with(std::string(1, c));
     return names;
+}
+
+// A texture may put its decoding off until it is first drawn, so one that loaded can still turn out
+// to have no picture. Asking for the handle decodes it now; the message tells which step failed.
+::testing::AssertionResult hasPicture(const eng::Texture2D* texture) {
+    if (!texture) return ::testing::AssertionFailure() << "no texture was made";
+    if (!texture->handle())
+        return ::testing::AssertionFailure() << "the " << texture->width() << " by "
+                                             << texture->height() << " picture does not decode";
+    return ::testing::AssertionSuccess();
+}
+
+// The shipped files are all sound, so the check is shown to fail on textures made here.
+TEST(ShippedAssetsPicture, TellsAFailedLoadFromAFailedDecode) {
+    EXPECT_STREQ(hasPicture(nullptr).message(), "no texture was made");
+    auto* broken = eng::Texture2D::createDeferred(4, 2, [] { return std::shared_ptr<void>(); });
+    ::testing::AssertionResult result = hasPicture(broken);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the 4 by 2 picture does not decode");
+    auto* sound = eng::Texture2D::createDeferred(
+        4, 2, [] { return std::shared_ptr<void>(std::make_shared<int>(1)); });
+    EXPECT_TRUE(hasPicture(sound));
 }
 
 // Sets up process-wide caches for each test and empties them afterwards, so no texture or frame
@@ -84,10 +107,18 @@
         // into a failure instead of a loop over nothing.
         const Json::Value& frames = names_["sheets"][sheet];
         ASSERT_TRUE(frames.isArray()) << sheet << " is not in the name list";
+        // Frames of one sheet share a texture; the set has it checked once, not once per frame.
+        std::set<const eng::Texture2D*> textures;
         // EXPECT rather than ASSERT, so one run reports each missing frame of the sheet.
         for (const Json::Value& pattern : frames)
-            for (const std::string& name : expand(pattern.asString()))
+            for (const std::string& name : expand(pattern.asString())) {
                 EXPECT_TRUE(cache.hasFrame(name)) << name << " in " << sheet;
+                // Fetched only when present: a miss would also count as a failed lookup.
+                if (cache.hasFrame(name))
+                    textures.insert(cache.getSpriteFrameByName(name)->texture());
+            }
+        for (const eng::Texture2D* texture : textures)
+            EXPECT_TRUE(hasPicture(texture)) << "behind the frames of " << sheet;
     }
     EXPECT_EQ(cache.failedLookups(), 0u);
 }
@@ -98,16 +129,18 @@
         // The list maps a file name to its kind; entries of other kinds are not images and are
         // passed over.
         if (kind == "png" || kind == "webp") {
-            EXPECT_NE(eng::TextureCache::instance().addImage(file), nullptr) << file;
+            EXPECT_TRUE(hasPicture(eng::TextureCache::instance().addImage(file))) << file;
         }
     }
     const Json::Value& flags = names_["flags"];
     std::string dir = flags["dir"].asString() + "/";
     // The fallback flag has its own entry beside the codes, so it is checked separately; both are
     // built as directory, name and ".png".
-    EXPECT_NE(eng::TextureCache::instance().addImage(dir + flags["fallback"].asString() + ".png"), nullptr);
+    EXPECT_TRUE(hasPicture(
+        eng::TextureCache::instance().addImage(dir + flags["fallback"].asString() + ".png")))
+        << "the fallback flag";
     for (const Json::Value& code : flags["codes"])
-        EXPECT_NE(eng::TextureCache::instance().addImage(dir + code.asString() + ".png"), nullptr)
+        EXPECT_TRUE(hasPicture(eng::TextureCache::instance().addImage(dir + code.asString() + ".png")))
             << code.asString();
     EXPECT_EQ(eng::TextureCache::instance().failedLookups(), 0u);
 }
